The Save as dialog opens with an empty name field, even when the settings came from a named file or carry a description. The user has to retype the name each time and can easily mistype it.

Save as should propose a name: the current file's own name, or, when there is no current file, one made from the settings' description. If a different file in the dialog's folder already has that name, a numbered variant should be proposed while one is free. With neither a file nor a usable description, the field stays empty. The dialogs for opening files stay as they are.

The need shows in how the save dialog is set up. `pickFile` builds a `QFileDialog` from the window, the title, `dialogFolder_` and the filter, sets the default suffix, chooses the accept mode and file mode, and runs it. Nothing ever calls `selectFile`, so the name field has no content when the dialog appears. `saveAs` reaches that dialog through `chooseFile(true, 681)`, and `save` reaches it too when `session_.fileName()` is empty.

The information for a good proposal is already at hand. The session knows the current file through `fileName()`, and its model holds a description of at most 50 characters that the user types to identify the installation. The file name is the better source when there is one, because Save as usually produces a copy or a variant of that file. The description is the natural fallback after New, when there is no file name at all.

The awkward part is getting the name into the dialog. `pickFile` is public and other commands use it for their own files, so its parameters have to stay as they are. I also don't want `pickFile` to ask the session for a name itself, because a texts file would then be offered the name of a settings file. The proposal belongs to the settings path only, which means `chooseFile`.

So I move the dialog work into a file-local function, `askForFile`, which takes a small request structure with an additional proposed name. `pickFile` fills in the request with an empty name and behaves as before. `chooseFile` fills in a proposal when it is saving and an empty name when it is opening. Both still pass the answer through `chosen`, so the folder is kept exactly as now. A cancelled dialog gives an empty path, and `chosen` leaves the folder alone for an empty path.

An installed `FileDialogHandler` takes four arguments: the save flag, title, filter and folder. I leave that contract alone, so the handler receives the same four values as today and the proposal is not passed to it. This is acceptable because a handler returns a complete path and has no name field to fill. Existing tests that answer through a handler should therefore see no difference.

A description is free text, so it cannot serve as a file name unchanged. A slash would be read as a folder separator, and characters such as a colon or a question mark are refused on Windows, where such files may well be carried. I turn those characters, and anything `isPrint` rejects, into blanks, and then let `simplified` collapse the runs and trim the ends. Using blanks rather than underscores keeps the name readable and lets `simplified` do the tidying.

Dots at the two ends need their own step. A leading dot hides the file on Unix systems, and a trailing dot would produce a double dot once the suffix is appended. I strip dots and blanks from both ends together, because removing a dot can expose a blank behind it. A description that consists only of dots, slashes or blanks ends up empty, and then no name is proposed.

Take settings made after New with the description "Block A: stairs 4/6". Under the present lines the dialog opens with an empty name field, and the user types everything. Under the new lines the colon and the slash become blanks, the double blank after "A" collapses to one, and the dialog proposes "Block A stairs 4 6.vel". If a file of that name already lies in `dialogFolder_`, the proposal becomes "Block A stairs 4 6 (2).vel".

The numbering matters because a ready-made name makes it easy to press Save without reading. `dialogFolder_` is the folder of the last file picked in a dialog, and the current file may have come from somewhere else, for instance a drop or the recent list. Suppose `/data/b/house.vel` is current while `dialogFolder_` is `/data/a`, which holds an unrelated `house.vel`. Proposing the bare name would point straight at the unrelated file, so the new lines propose "house (2).vel". Today the field is simply empty in that situation.

When the file of that name in the dialog's folder is the current file itself, the name should stay as it is, since saving over one's own file is a legitimate choice. `sameFile` already answers this question, including for symbolic links and other spellings of a path, so I use it rather than comparing strings. The `QFileDialog` still asks for confirmation before it accepts an existing file in save mode, because I set no option that turns this off. That is also why the comment in `saveAs` should say where that question comes from.

The search for a free number has to end. It tries 2 to 99 and then falls back to the plain name, leaving the decision to the dialog's own confirmation. A folder with that many variants of one name is unlikely, and an unbounded loop of file system checks would be worse than an imperfect proposal. The number goes before the last dot, so the suffix survives, and a name whose only dot comes first is treated as having no suffix.

I call `selectFile` with the bare name rather than a full path. A relative name keeps the dialog in the folder it was constructed with, whereas an absolute path could make it change folders. The call comes after the accept mode and file mode are set, so the dialog is already a save dialog when the name arrives. The default suffix still applies if the user types a different name without one.

The suffix "vel" is now needed in a third place, for the proposed name, in addition to the check on dropped files and the dialog's default suffix. I give it one local constant and use it in all three. The comparison in `openDropped` stays case-insensitive and accepts the same files. The comment at the top of the file also has to change, because it says that every dialog goes through `pickFile`, which will no longer be true.

A test cannot see the proposal through the handler, so it should run a non-native `QFileDialog` and read its name field. It should cover a current file in the dialog's folder, a different file of the same name there, a description with refused characters, and an empty description. It is also worth checking that the open dialog and a direct `pickFile` call start with an empty name field, and that a handler still receives the same folder and filter.

@@ -1,9 +1,10 @@
 /*
  * Runs New, Open, Save and Save as against a SettingsSession. Commands that would replace the
  * editor's contents first call askToKeepChanges, then call the session and report problems through
- * MessageBox. Every file dialog goes through pickFile, which uses an installed FileDialogHandler
- * instead of a QFileDialog when one is set. chosen keeps the picked file's folder as the next
- * start folder. Files that open or save successfully are added to the recent list through
+ * MessageBox. Every file dialog goes through askForFile, which uses an installed FileDialogHandler
+ * instead of a QFileDialog when one is set. The QFileDialog of Save as opens with a proposed name:
+ * the current file's, else one made from the settings' description. chosen keeps the picked file's
+ * folder as the next start folder. Files that open or save successfully are added to the recent list through
  * withRecentFile. Opening, saving and New are refused unless the state's device number is 1.
  */
 #include "shell/settings_file_commands.h"
@@ -16,6 +17,7 @@
 #include "common/file_access.h"
 #include "common/window_memory.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileDialog>
 #include <QCoreApplication>
@@ -23,6 +25,78 @@
 #include <QStandardPaths>
 
 namespace velx {
+
+namespace {
+
+// The suffix of settings files, without its dot.
+constexpr char kVelSuffix[] = "vel";
+
+// The highest number freeFileName tries.
+constexpr int kLastFreeNumber = 99;
+
+// A file name without its suffix, made from the settings' description. Characters that a file
+// system may refuse, and those that cannot be shown, count as blanks; a run of blanks becomes
+// one. Empty when nothing usable is left.
+QString fileStemFrom(const QString& description)
+{
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    QString stem;
+    stem.reserve(description.size());
+    for (const QChar c : description) {
+        if (c.isPrint() && !refused.contains(c))
+            stem += c;
+        else
+            stem += QLatin1Char(' ');
+    }
+    stem = stem.simplified();
+    // A leading dot would hide the file on some systems; a trailing one would double the dot of
+    // the suffix.
+    const auto droppedAtEdge = [](QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(' '); };
+    while (!stem.isEmpty() && droppedAtEdge(stem.at(0)))
+        stem.remove(0, 1);
+    while (!stem.isEmpty() && droppedAtEdge(stem.at(stem.size() - 1)))
+        stem.chop(1);
+    return stem;
+}
+
+// `name`, or "name (2)", "name (3)"... before its suffix when another file in `folder` has it.
+// The file `current` (empty: none) does not count as another one.
+QString freeFileName(const QString& folder, const QString& name, const QString& current)
+{
+    const QDir dir(folder);
+    const auto usable = [&dir, &current](const QString& candidate) {
+        const QString path = dir.filePath(candidate);
+        return !QFileInfo::exists(path) || (!current.isEmpty() && sameFile(path, current));
+    };
+    if (usable(name))
+        return name;
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString stem = dot > 0 ? name.left(dot) : name;
+    const QString ending = name.mid(stem.size());
+    for (int number = 2; number <= kLastFreeNumber; ++number) {
+        const QString candidate =
+            stem + QLatin1String(" (") + QString::number(number) + QLatin1Char(')') + ending;
+        if (usable(candidate))
+            return candidate;
+    }
+    // All are taken: the plain name, which the dialog does not replace without asking.
+    return name;
+}
+
+// The name Save as proposes in `folder`: the current file's own, else one made from the
+// description. Empty when neither gives a name.
+QString proposedFileName(const SettingsSession& session, const QString& folder)
+{
+    const QString current = session.fileName();
+    if (!current.isEmpty())
+        return freeFileName(folder, QFileInfo(current).fileName(), current);
+    const QString stem = fileStemFrom(session.model().description());
+    if (stem.isEmpty())
+        return {};
+    return freeFileName(folder, stem + QLatin1Char('.') + QLatin1String(kVelSuffix), QString());
+}
+
+} // namespace
 
 // The file dialogs start in the last folder used; else (a first start) in the user's
 // documents. Never in the program's own folder, which is not where the user's files are.
@@ -92,7 +166,7 @@
     const QString path = url.toLocalFile();
     // The suffix is compared case-insensitively, so "A.VEL" is accepted; a folder named "x.vel"
     // fails isFile.
-    if (QFileInfo(path).suffix().compare(QLatin1String("vel"), Qt::CaseInsensitive) != 0 || !QFileInfo(path).isFile()) {
+    if (QFileInfo(path).suffix().compare(QLatin1String(kVelSuffix), Qt::CaseInsensitive) != 0 || !QFileInfo(path).isFile()) {
         MessageBox(textNamingFile(text(785), QFileInfo(path).fileName()), QString(), MbWarning);
         return false;
     }
@@ -106,29 +180,57 @@
     return uiText(state_.language, row);
 }
 
-QString SettingsFileCommands::chooseFile(bool save, int titleRow)
-{
-    return pickFile(save, text(titleRow), text(682), QStringLiteral("vel"));
-}
-
-QString SettingsFileCommands::pickFile(bool save, const QString& title, const QString& filterPairs, const QString& suffix)
-{
-    const QString filter = dialogFilter(filterPairs);
-    if (fileDialog_)
-        return chosen(fileDialog_(save, title, filter, dialogFolder_));
-    QFileDialog dialog(window_, title, dialogFolder_, filter);
-    dialog.setDefaultSuffix(suffix);
-    if (save) {
+namespace {
+
+// What one file dialog is asked for.
+struct FileDialogRequest {
+    bool save = false;
+    QString title;
+    QString filterPairs;  // in the string table's form
+    QString suffix;       // added to a typed name that has none
+    QString folder;       // where the dialog starts
+    QString proposedName; // in the name field when the dialog opens; empty for none
+};
+
+// The file picked by `handler`, or in a QFileDialog over `window` when there is no handler.
+QString askForFile(QWidget* window, const FileDialogHandler& handler, const FileDialogRequest& request)
+{
+    const QString filter = dialogFilter(request.filterPairs);
+    // A handler answers with a whole path, so it is not told the proposed name.
+    if (handler)
+        return handler(request.save, request.title, filter, request.folder);
+    QFileDialog dialog(window, request.title, request.folder, filter);
+    dialog.setDefaultSuffix(request.suffix);
+    if (request.save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
-    // Cancel, or an empty selection, returns an empty path and leaves the start folder unchanged.
+    // A bare name, not a path, so that the dialog stays in its start folder.
+    if (!request.proposedName.isEmpty())
+        dialog.selectFile(request.proposedName);
+    // Cancel, or an empty selection, returns an empty path, for which chosen() leaves the start
+    // folder unchanged.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return chosen(dialog.selectedFiles().constFirst());
+    return dialog.selectedFiles().constFirst();
+}
+
+} // namespace
+
+QString SettingsFileCommands::chooseFile(bool save, int titleRow)
+{
+    const QString proposed = save ? proposedFileName(session_, dialogFolder_) : QString();
+    return chosen(askForFile(window_, fileDialog_,
+                             {save, text(titleRow), text(682), QLatin1String(kVelSuffix), dialogFolder_, proposed}));
+}
+
+QString SettingsFileCommands::pickFile(bool save, const QString& title, const QString& filterPairs, const QString& suffix)
+{
+    // No name is proposed here: the file may be of another kind than the settings.
+    return chosen(askForFile(window_, fileDialog_, {save, title, filterPairs, suffix, dialogFolder_, QString()}));
 }
 
 QString SettingsFileCommands::chosen(const QString& path)
@@ -204,7 +306,7 @@
 bool SettingsFileCommands::save()
 {
     // With no current file name, as after New, there is nothing to overwrite, so the user picks a
-    // name.
+    // name; the dialog proposes one made from the description, when there is one.
     if (session_.fileName().isEmpty())
         return saveAs();
     const QString question = text(720) + QFileInfo(session_.fileName()).fileName() + QLatin1Char('?');
@@ -217,7 +319,8 @@
 bool SettingsFileCommands::saveAs()
 {
     const QString path = chooseFile(true, 681);
-    // Writes without the question that save() asks before it replaces the current file.
+    // Writes without the question that save() asks before it replaces the current file; a
+    // QFileDialog asks by itself before it accepts a file that exists.
     return !path.isEmpty() && writeTo(path);
 }
 
